The saved-window-size test writes 700x500 into the config and, in its non-maximised cases, expects 700x500 back after each start. The expected value is in the file before the archiver first runs, so an archiver that never saved its window size would still pass. Please also cover a window that is resized while the archiver runs, both with a window manager and on a bare X display. The outer size on the screen at closing should be the one saved, and the next start should show it. Keep the existing cases and their checks.

The weakness is in what the non-maximised cases can prove. The test puts `WidthSize` 700 and `HeightSize` 500 into the config, runs three starts, and after each one compares the saved size with `first`, which is the same 700x500. The expected value is therefore in the file before the program has done anything.

I can follow that with the bare X case. If the archiver writes its size when it closes, the config says 700x500 and `EXPECT_EQ(saved, first)` holds. If the archiver writes nothing at all, the config still says 700x500 and the same check holds. The comparison does catch a size that drifts from start to start, for instance by the width of a frame, so it is worth keeping. It cannot tell saving from not saving.

What separates the two is a size that the config does not yet contain. The natural source is the user: the window opens at the saved size, gets another size while it runs, and is closed. Only a program that really writes its size leaves the new value behind.

One alternative is to check that the config file was replaced, by its modification time or its inode. That would tie the test to how the file is written, and a program that skips a write of an unchanged value would fail although it behaves well. Another is to start without the two keys and see what appears, but then the expected size would be a default that this test does not know. A resize has a visible result that I can measure independently, so I prefer it.

The present helper has no room for a resize. `StartAndClose` holds its own `QProcess`, finds the X window in a local variable and sends the close message in one run. I split it into `Start`, which ends once the window is checked, and `Close`, which sends the message and checks the exit. `StartAndClose` stays as the combination of the two, so the existing loop calls it exactly as before.

`Start` hands the X window id back through a reference parameter, because the ASSERT macros need a function that returns void. The `QProcess` belongs to the caller, which keeps it alive from `Start` through `Close`. The calls between these helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from that helper, and the caller would go on with a window that never appeared.

For the resize itself I use `xdotool` through `XSession::Tool`. The session already requires that program, and `OuterSize` already relies on it, so no new dependency appears. Its `windowsize` command sets the size of the window without its frame, whereas the config is expected to hold the outer size. I therefore do not compare the config with the requested numbers. `Resize` reads the outer size first, sends the request, polls until the outer size differs, and returns what it then reads.

On the bare display no frame is added, so a request for 820x560 gives an outer size of 820x560, and the config has to change from 700x500 to 820x560. An archiver that never saves leaves 700x500, and the new `ASSERT_EQ` fails. With a window manager whose frame takes, say, 2 pixels in width and 25 in height, the same request gives 822x585, and that is what must be saved. Measuring the outer size keeps the test independent of the theme's actual frame.

`Resize` also expects the measured outer size to be at least the requested one in both dimensions. A frame can only add to the window, so this holds on either display. It guards against accepting some unrelated change of size as the answer to the request.

I use two requests, 820x560 and then 760x680. The second is narrower and taller than the first, so the saved width has to go down while the height goes up. That excludes a program that keeps only the larger value, and one that updates a single dimension. Both requests are above 700x500 in each dimension, which the existing cases already open, so a minimum size of the window should not get in the way. Both also fit well within the 1280x1024 screen of the X session, so the window should not be taken for a maximised one.

The second pass does more than repeat the first. Its `Start` receives the outer size measured in the first pass and waits until the window is shown with exactly that size. After the second resize, one more `StartAndClose` checks that the last size is shown too, and a final comparison checks that a start without a resize leaves it unchanged. Saving and restoring are thus both tested with values that came from the running window.

There is a timing question between the resize and the close message, because they reach the archiver by different routes, the X connection and a local socket. `Resize` returns only after the X server reports the new size, and reading that size takes further runs of `xdotool` and `xprop`. The archiver's event loop has probably handled the resize by then. I add no fixed sleep, since it would slow every run without guaranteeing more.

The new test cannot run offscreen, because no X window exists there that a tool could resize. A maximised window is not a sensible start for it either. I therefore give it its own fixture, `ResizedWindowSize`, derived from `SavedWindowSize` and instantiated with only the two non-maximised X cases, instead of skipping four of six parameters at run time. The inherited set-up keeps the private socket folder and the skips for a missing program or X tool. `PrintToStringParamName` names the cases through the existing stream operator of `SizeCase`.

Writing the initial config is now needed in two tests, so I move it into `WriteSavedSize`, with the same section, keys and line ends as today. I also put a short comment at `EXPECT_EQ(saved, first)` that says what this comparison does not prove and where the proof is. The comment at the top of the file gains a sentence about the resized window. What remains to confirm is that the archiver takes its outer size at closing time, which the file's opening description implies but which the new cases are the first to exercise.

@@ -1,5 +1,6 @@
 // The built archiver started again and again in one programs' folder: the outer size it saves
-// is the one it shows at the next start, with a window manager's frame and without one.
+// is the one it shows at the next start, with a window manager's frame and without one. A size
+// given to the window while it runs takes the place of the saved one.
 #include "common/HangGuard.h"
 #include "common/ProgramRuns.h"
 #include "common/TempDir.h"
@@ -86,18 +87,31 @@
                  : QGuiApplication::primaryScreen()->size();
     }
 
+    // The config as the first start finds it: only the saved outer size.
+    void WriteSavedSize(const QSize& size) {
+        exe.write("Vandrel.cfg", "[Window]\r\nWidthSize=" + std::to_string(size.width()) +
+                                     "\r\nHeightSize=" + std::to_string(size.height()) + "\r\n");
+    }
+
     // One start: the window as it is shown, then closed by its window-class message.
     void StartAndClose(const QSize& saved) {
+        QProcess archiver;
+        qulonglong window = 0;
+        ASSERT_NO_FATAL_FAILURE(Start(archiver, saved, window));
+        ASSERT_NO_FATAL_FAILURE(Close(archiver));
+    }
+
+    // Starts the program and checks the window it shows against the saved size. window becomes
+    // its X window; without a display it is left as it was.
+    void Start(QProcess& archiver, const QSize& saved, qulonglong& window) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With no display the program draws on Qt's offscreen platform; with one, the environment
         // goes through x->Environment first.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess archiver;
         ASSERT_TRUE(StartProgram(archiver, program, x ? x->Environment(env) : env));
-        // The window class must be registered before the close message at the end can reach it.
+        // The window class must be registered before the message that Close sends can reach it.
         ASSERT_TRUE(PollFor([] { return platform::ui::FindWindowClass(kWindowClass); }));
         if (x) {
-            qulonglong window = 0;
             ASSERT_TRUE(PollFor([&] {
                 return (window = x->VisibleWindow(archiver.processId(), QStringLiteral("Vandrel")));
             }));
@@ -114,6 +128,31 @@
                     << "shown " << ::testing::PrintToString(shown.value_or(QSize()));
             }
         }
+    }
+
+    // Gives the running window another size from outside; needs a display. inner is the size
+    // without the frame; shown becomes the new outer size once the screen shows it.
+    void Resize(qulonglong window, const QSize& inner, QSize& shown) {
+        const std::optional<QSize> before = x->OuterSize(window);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(x->Tool(QStringLiteral("xdotool"),
+                            {QStringLiteral("windowsize"), QString::number(window),
+                             QString::number(inner.width()), QString::number(inner.height())})
+                        .has_value());
+        std::optional<QSize> now;
+        ASSERT_TRUE(PollFor([&] {
+            now = x->OuterSize(window);
+            return now.has_value() && now != before;
+        })) << "still "
+            << ::testing::PrintToString(*before);
+        shown = *now;
+        // A frame only adds to the size asked for.
+        EXPECT_GE(shown.width(), inner.width());
+        EXPECT_GE(shown.height(), inner.height());
+    }
+
+    // Ends a program that Start has started.
+    void Close(QProcess& archiver) {
         // Closed by its message, not killed, so the program ends normally with exit code 0 and its
         // saved size can be read back.
         ASSERT_TRUE(platform::ui::SendCloseMessage(kWindowClass));
@@ -135,8 +174,7 @@
     const std::string cfg = exe / "Vandrel.cfg";
     // 700x500, or the whole screen for the maximised cases.
     const QSize first = GetParam().maximised ? Screen() : QSize(700, 500);
-    exe.write("Vandrel.cfg", "[Window]\r\nWidthSize=" + std::to_string(first.width()) +
-                                 "\r\nHeightSize=" + std::to_string(first.height()) + "\r\n");
+    WriteSavedSize(first);
     // The config is written once; starts 2 and 3 each read only what the start before them saved.
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -148,10 +186,43 @@
             EXPECT_GE(saved.width(), Screen().width());
             EXPECT_GE(saved.height(), Screen().height());
         } else {
+            // This size was in the config from the beginning, so it shows no drift but does not
+            // prove a save; ResizedWindowSize does.
             EXPECT_EQ(saved, first);
         }
     }
 }
+
+// The window resized while the program runs: a size that the config does not hold beforehand.
+// For the cases with a display only, since an offscreen window cannot be resized from outside.
+class ResizedWindowSize : public SavedWindowSize {};
+
+TEST_P(ResizedWindowSize, IsSavedAndShownAtTheNextStart) {
+    const std::string cfg = exe / "Vandrel.cfg";
+    QSize saved(700, 500);
+    WriteSavedSize(saved);
+    // The second size is narrower and taller than the first: each dimension is saved by itself.
+    for (const QSize& inner : {QSize(820, 560), QSize(760, 680)}) {
+        SCOPED_TRACE("resized to " + ::testing::PrintToString(inner));
+        QProcess archiver;
+        qulonglong window = 0;
+        QSize shown;
+        ASSERT_NO_FATAL_FAILURE(Start(archiver, saved, window));
+        ASSERT_NO_FATAL_FAILURE(Resize(window, inner, shown));
+        ASSERT_NO_FATAL_FAILURE(Close(archiver));
+        ASSERT_EQ(SavedSize(cfg), shown);
+        // What the next start has to show.
+        saved = shown;
+    }
+    // The last size is shown as well, and a start without a resize keeps it.
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(saved));
+    EXPECT_EQ(SavedSize(cfg), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ResizedWindowSize,
+                         ::testing::Values(SizeCase{"WindowManager", Desktop::WindowManager, false},
+                                           SizeCase{"BareX", Desktop::BareX, false}),
+                         ::testing::PrintToStringParamName());
 
 // Each case is named by its name field, so a failure shows which display and mode it ran on.
 INSTANTIATE_TEST_SUITE_P(
